The stand-in lookup in the scanner tests gives every code it finds the same price of 1500. A test therefore cannot tell whether a basket with several items keeps each item's own price or mixes them up. Let a test choose the price for a particular code, with 1500 still used for the rest. Then cover two baskets of differently priced items returned through Done: one where two codes are scanned back to back and one of them is scanned again later, and one where a second code follows a paused lookup. Wrong prices in a basket mean wrong totals at the till.

HeldLookup answers a found code with PosCartEntry { code, "Item " + code, 1500, 1 }. The code and the name differ from one item to the next, but the unit price is a literal. A basket screen that copied the price of one entry into another would still produce exactly the values a test expects, because all the prices are equal. The stand-in hides that kind of mistake, and no extra assertion can bring it out while the price is fixed.

The price matters because the basket is what the caller gets back. PosScannerScreen::show returns a QList<PosCartEntry>, and unitPrice and quantity are the two numbers that a sale is calculated from. The header describes the code as what identifies a line within the basket, so two codes should give two lines, each with its own price and its own count.

The smallest option that solves this is a table of prices by code in HeldLookup, with 1500 as the fallback. Take the code "6002". Today the lookup gives { "6002", "Item 6002", 1500, 1 }. With 250 stored for "6002" it gives { "6002", "Item 6002", 250, 1 }, while "6001", which has no stored price, still gets { "6001", "Item 6001", 1500, 1 }. A test that stores nothing gets the same entries as before, so the option is safe for any test that already uses the stand-in.

I consider two other ways. Deriving the price from the code would need no new member, but the expected numbers would then depend on a formula the reader has to work out. Storing whole entries by code would be more flexible, but each test would have to repeat the name and the quantity as well, and neither of those is the problem. A table of prices keeps the unusual value next to the test that needs it.

The first new case scans "6001" and "6002" with no wait between them. The repeat window, repeatWindowMs, is 600 ms and applies to the same code, so a different code inside that window must still reach the lookup. The check on asked pins this down with both codes in scanning order. The test then waits 20 ms beyond the window and scans "6002" again, which should raise the quantity of that entry and leave "6001" at 1. The returned basket should hold "6001" at 1500 with quantity 1 and "6002" at 250 with quantity 2.

The second new case concerns what follows a paused lookup. It scans "111" with hold set, confirms that the screen is busy and the basket still empty, then releases the lookup and scans "222". A screen that stayed blocked after a slow answer, or lost the earlier entry when the next one arrived, would fail here. The price of 250 belongs to "111" this time, so the price that has to survive is that of the entry delivered late.

The order of the steps in that case needs care. The coroutine reads hold once, when a lookup starts, so clearing it while "111" is suspended does not let "111" through. It only means that "222" will not be paused. The release completes an OverlayResult, which resumes its waiter from the event loop and not inside the call, so the test has to wait until isBusy() is false before it scans again. Without that wait, "222" could arrive while the screen is still busy. The price is read after the suspension point, but the table is filled before the screen opens, so the timing makes no difference to the result.

For the final checks I compare whole entries through contains, which uses the equality operator that PosCartEntry already has. This covers the code, name, price and quantity together, so a price attached to the wrong code cannot pass. I do not index into the basket, because the header promises nothing about the order of its lines and the new cases should not turn an order into a requirement. The size check of 2 beside them rules out a stray third line.

Both cases also expect alerts to stay at 0. The alert hook is described as being for a code that is not found, and every code in these two cases is found. In the second case, a "222" that was dropped because the screen was still busy would probably raise an alert too, so the same check helps to explain such a failure.

Both cases finish by clicking the button named scannerDoneButton and awaiting the result, so they check what a caller receives and not just the state of the screen. The comment at the top of the tests says that HeldLookup can pause the lookup, so it should mention the price option as well. The first case costs a little over 600 ms because of the repeat window, which I accept because the window is a real constant of the screen.

@@ -2,8 +2,8 @@
  * Tests two scanner screens fed by a keyboard-style reader, which types a code and Enter into the
  * focused field. The basket screen passes each accepted code to an asynchronous lookup and gathers
  * the entries until Done returns them, while the single-code screen finishes with its first code.
- * HeldLookup stands in for the lookup and can pause it, and the fixture counts the alerts that the
- * screens raise through a process-wide hook.
+ * HeldLookup stands in for the lookup. It can pause it and can give a code a price of its own. The
+ * fixture counts the alerts that the screens raise through a process-wide hook.
  */
 #include "core/services/localization_service.h"
 #include "core/services/motion_service.h"
@@ -32,6 +32,8 @@
     // in with hold set.
     std::function<void()> release;
     bool hold = false;
+    // Unit prices by code, for tests that must tell items apart; any other code costs 1500.
+    QHash<QString, double> prices;
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // screen using it. The code is taken by value because a reference could dangle while the
     // coroutine is suspended.
@@ -48,7 +50,7 @@
             }
             if (code == "unknown")
                 co_return std::nullopt;
-            co_return PosCartEntry { code, "Item " + code, 1500, 1 };
+            co_return PosCartEntry { code, "Item " + code, prices.value(code, 1500), 1 };
         };
     }
 };
@@ -121,6 +123,28 @@
     EXPECT_EQ(basket[0].quantity, 2);
 }
 
+TEST_F(ScannerTest, DifferentCodesKeepTheirOwnPriceAndQuantity)
+{
+    HeldLookup lookup;
+    lookup.prices.insert("6002", 250);
+    auto result = PosScannerScreen::show(host.get(), lookup.fn(), "Scan items");
+    PosScannerScreen* screen = posScreen();
+    ASSERT_NE(screen, nullptr);
+    QLineEdit* field = screen->input()->field();
+    // The repeat window holds back the same code only, so another code needs no wait.
+    wedge(field, "6001");
+    wedge(field, "6002");
+    EXPECT_EQ(lookup.asked, QStringList({ "6001", "6002" }));
+    QTest::qWait(PosScannerScreen::repeatWindowMs + 20);
+    wedge(field, "6002");
+    EXPECT_EQ(alerts, 0);
+    screen->findChild<QPushButton*>("scannerDoneButton")->click();
+    const QList<PosCartEntry> basket = test::waitForTask(std::move(result));
+    ASSERT_EQ(basket.size(), 2);
+    EXPECT_TRUE(basket.contains(PosCartEntry { "6001", "Item 6001", 1500, 1 }));
+    EXPECT_TRUE(basket.contains(PosCartEntry { "6002", "Item 6002", 250, 2 }));
+}
+
 TEST_F(ScannerTest, ACodeWhileALookupRunsIsDroppedButHeard)
 {
     HeldLookup lookup;
@@ -145,6 +169,32 @@
     EXPECT_TRUE(test::waitForTask(std::move(result)).isEmpty());
 }
 
+TEST_F(ScannerTest, TheNextCodeAfterAHeldLookupJoinsTheBasket)
+{
+    HeldLookup lookup;
+    lookup.prices.insert("111", 250);
+    lookup.hold = true;
+    auto result = PosScannerScreen::show(host.get(), lookup.fn(), "Scan");
+    PosScannerScreen* screen = posScreen();
+    ASSERT_NE(screen, nullptr);
+    QLineEdit* field = screen->input()->field();
+    wedge(field, "111");
+    ASSERT_TRUE(screen->isBusy());
+    EXPECT_TRUE(screen->basket().isEmpty()) << "nothing is added before the lookup answers";
+    // Read when a lookup starts: 111 stays held until the release, and 222 will not be held.
+    lookup.hold = false;
+    lookup.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 2000));
+    wedge(field, "222");
+    EXPECT_EQ(lookup.asked, QStringList({ "111", "222" }));
+    EXPECT_EQ(alerts, 0);
+    screen->findChild<QPushButton*>("scannerDoneButton")->click();
+    const QList<PosCartEntry> basket = test::waitForTask(std::move(result));
+    ASSERT_EQ(basket.size(), 2);
+    EXPECT_TRUE(basket.contains(PosCartEntry { "111", "Item 111", 250, 1 }));
+    EXPECT_TRUE(basket.contains(PosCartEntry { "222", "Item 222", 1500, 1 }));
+}
+
 TEST_F(ScannerTest, SingleCodeScreenTakesTheFirstCodeOnly)
 {
     auto result = BarcodeScannerScreen::show(host.get(), "Scan barcode");
